The save tests check the question about a document changed by another program only when that document is opened by its plain name. The symbolic link cases never have another program change the file the link names, so a save through a link that silently replaced someone else's work would go unnoticed. For each link arrangement already tested, cover "Annuler", "Oui" and "Non" after such a change, checking the contents and that the links stay as they were. For a plain name, also cover answering "Non" and then closing the save dialog without choosing a name.

The link test saves through each arrangement of links, checks the links and the curves in vrai, opens lien again and saves once more. That last save expects Succes alone, because nobody has touched the file in the meantime. The loop ends there, so a link combined with a foreign save is never exercised. This combination deserves its own check, because the program has to compare the state of the file behind the link, not the state of the link itself.

The gap matters because the two behaviours could each be right alone and wrong together. If the comparison looked at lien without following it, another program's rename over vrai would leave the link unchanged, no question would appear, and the other program's version would be lost. The header of the document file says that identities by name follow links and that a save through a link goes to the file it names. The existing tests do not hold the program to both at once.

I extend the existing loop instead of writing a separate test with one link. The loop already prepares a direct link, a relative link to a link, and a link whose target did not exist at the first save. At the end of each pass, the window has just saved through lien, and this is exactly the state another program would disturb. A separate test would have to rebuild that setup, or would cover one arrangement only.

Take the first arrangement. After the last save, vrai holds CourbeSienne and CourbeLiee. SauveAutreProgramme(vrai, sienne) then puts a copy of sienne there, which holds CourbeSienne only. With the present lines this never happens, and the pass ends with Succes as the only message. With the new lines, "Annuler" must give one question and no Succes, and the bytes of vrai must equal those of sienne. "Oui" must then bring back "CourbeSienne CourbeLiee". In the third arrangement the expected result after "Oui" is "CourbeLiee" alone. In both arrangements the curves therefore tell the two versions apart.

The order of the answers is deliberate. "Annuler" comes first and leaves the foreign version in place, so "Oui" can follow without a second foreign save, and this also shows that cancelling does not make the window accept the other version as its own. After "Oui", a further save must be silent, because the window's own save becomes the state to compare with. "Non" needs a fresh foreign save, and it comes last because it moves the document to another name.

For "Non", the foreign bytes must stay in vrai while ailleurs receives the window's curves and becomes NomFichier. I remove ailleurs before choosing it, so that no pass meets the file left by the previous one. I check only that the dialog is proposed one name, without fixing which. It is probably the link's name, but nothing I rely on states it, and this test should not settle that choice.

The same doubt applies to the question's text. For a plain name the exact text is already compared through Question(doc). Through a link, the message could name lien or vrai, so the new helper EnregistreParLien accepts Question(lien) or Question(vrai) and nothing else. It still compares the whole sentence and the number of messages, so a missing question, a repeated question or an unexpected Succes fails. It prints the text received when neither form matches.

The state on disk must be checked after every answer, not only after the first save. A refused save could leave a temporary file beside vrai, and an accepted one could replace a link by a regular file. I gather the present checks on the links and on the single entry of dossier into a local lambda, liensGardes, and call it where they stood and again after each answer. The conditions stay the same, and the ASSERT_TRUE on vrai stays in the loop body, where its failure still ends the test. The expected curves get a name as well, since they are now compared three times.

The plain-name test has a smaller gap. It goes from "Annuler" straight to "Non" with a name chosen in the dialog. The dialog hook documents an empty name as a cancellation, and NomDialogue is still empty at that point, so answering "Non" there simulates closing the dialog. I expect Question(doc) alone, one proposal of doc, the foreign bytes untouched and NomFichier still equal to doc. Proposes is then cleared, because the next block expects exactly one entry in it.

One case stays out on purpose: the file behind the link deleted by the other program. Whether the program should ask in that case, or simply write the file again, still has to be checked before a test fixes it. The comment at the top of the file also needs a few words, because it describes the link cases only as saves into the file the link names.

@@ -1,7 +1,8 @@
 // "Enregistrer" over a document that another program (another copy of this one) saved since this
 // window read or saved it: the question, and each answer (replace it, save elsewhere through the
 // dialog, cancel); unchanged, no question. A document reached through a symbolic link, a chain of
-// links or a link naming no file yet is saved into the file the link names, the link kept.
+// links or a link naming no file yet is saved into the file the link names, the link kept; when another
+// program saved that file meanwhile, the question is asked there too.
 #include "tests/app/panneau_environnement.h"
 
 #include <QAction>
@@ -83,6 +84,16 @@
                " a été modifié par un autre programme depuis qu'il a été ouvert ou enregistré ici. Voulez-vous le "
                "remplacer ? (« Non » : l'enregistrer sous un autre nom)";
     }
+    // "Enregistrer" through a link to a file changed meanwhile, answered once: the question (naming the
+    // link or its file), then the success message only when the document was written somewhere.
+    void EnregistreParLien(const std::string& lien, const std::string& vrai, int32_t r, bool ecrit) {
+        const std::vector<std::string> vus = Enregistre({r});
+        ASSERT_EQ(vus.size(), ecrit ? 2u : 1u);
+        EXPECT_TRUE(vus[0] == Question(lien) || vus[0] == Question(vrai)) << vus[0];
+        if (ecrit) {
+            EXPECT_EQ(vus[1], Succes);
+        }
+    }
 
     QAction* enregistrer = nullptr;
     std::string NomDialogue;
@@ -116,6 +127,13 @@
     EXPECT_EQ(Enregistre({reponse::Annuler}), std::vector<std::string>{Question(doc)});
     EXPECT_EQ(OctetsDe(doc), sesOctets);
     EXPECT_TRUE(Proposes.empty());
+
+    // "Non", then the dialog closed without a name: nothing written, the document keeps its name.
+    EXPECT_EQ(Enregistre({reponse::Non}), std::vector<std::string>{Question(doc)});
+    EXPECT_EQ(Proposes, std::vector<std::string>{doc});
+    EXPECT_EQ(OctetsDe(doc), sesOctets);
+    EXPECT_EQ(fiche->NomFichier, doc);
+    Proposes.clear();
 
     // "Non": the other program's version stays; the dialog proposes the name, the document goes
     // where the user chooses and keeps that name.
@@ -146,6 +164,8 @@
 
 TEST_F(DocumentEnregistrement, ThroughALinkTheFileItNamesIsSavedAndTheLinkKept) {
     const std::string sienne = Document("sienne", "CourbeSienne");
+    const std::string ailleurs = Chemin("ailleurs" + SuffixeDocument());
+    const std::string sesOctets = OctetsDe(sienne);
     const fs::path dossier = fs::path(Chemin("vrais"));
     fs::create_directories(dossier);
     const std::string vrai = (dossier / ("vrai" + SuffixeDocument())).string();
@@ -178,13 +198,18 @@
             EXPECT_TRUE(fiche->Save(lien, true));
             EXPECT_EQ(Vus, std::vector<std::string>{Succes});
         }
-        for (const auto& [l, vers] : c.liens) {
-            EXPECT_TRUE(fs::is_symlink(l)) << l;
-            EXPECT_EQ(fs::read_symlink(l).string(), vers);
-        }
+        // Each link as it was made, and a single file in the folder they lead to.
+        const auto liensGardes = [&] {
+            for (const auto& [l, vers] : c.liens) {
+                EXPECT_TRUE(fs::is_symlink(l)) << l;
+                EXPECT_EQ(fs::read_symlink(l).string(), vers);
+            }
+            EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()), 1);
+        };
+        liensGardes();
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(vrai)));
-        EXPECT_EQ(CourbesDe(vrai), c.vraiExiste ? "CourbeSienne CourbeLiee" : "CourbeLiee");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()), 1);
+        const std::string miennes = c.vraiExiste ? "CourbeSienne CourbeLiee" : "CourbeLiee";
+        EXPECT_EQ(CourbesDe(vrai), miennes);
         // The new version is the one read back through the link, and saved again without a question.
         ASSERT_TRUE(fiche->Open(lien));
         ComPtr<ICourbe2D> courbe;
@@ -192,5 +217,30 @@
         EXPECT_TRUE(courbe);
         EXPECT_EQ(Enregistre({}), std::vector<std::string>{Succes});
         EXPECT_TRUE(fs::is_symlink(lien));
-    }
-}
+
+        // Another program's save into the file the link names, then "Annuler": its version stays.
+        SauveAutreProgramme(vrai, sienne);
+        Proposes.clear();
+        EnregistreParLien(lien, vrai, reponse::Annuler, false);
+        EXPECT_TRUE(Proposes.empty());
+        EXPECT_EQ(OctetsDe(vrai), sesOctets);
+        liensGardes();
+
+        // "Oui": replaced behind the link, then saved again without a question.
+        EnregistreParLien(lien, vrai, reponse::Oui, true);
+        EXPECT_EQ(CourbesDe(vrai), miennes);
+        liensGardes();
+        EXPECT_EQ(Enregistre({}), std::vector<std::string>{Succes});
+
+        // "Non": its version stays, the document goes to the name chosen in the dialog.
+        SauveAutreProgramme(vrai, sienne);
+        fs::remove(ailleurs);
+        NomDialogue = ailleurs;
+        EnregistreParLien(lien, vrai, reponse::Non, true);
+        EXPECT_EQ(Proposes.size(), 1u);
+        EXPECT_EQ(OctetsDe(vrai), sesOctets);
+        EXPECT_EQ(CourbesDe(ailleurs), miennes);
+        EXPECT_EQ(fiche->NomFichier, ailleurs);
+        liensGardes();
+    }
+}
